When the differential bench finds a difference, it prints only the two whole result lines, so one must hunt through them for the words that disagree. The letters cannot be tried again without repeating the whole seeded run, and nothing says whether fewer of them would do. Each difference shown should name the words only one side found, or say that only the order differs. `--input`, repeatable, should compare given letters instead of seeded ones, refusing anything outside 1 to 11 letters with exit status 2. `--shrink` should also report the fewest of the letters that still differ. Default inputs, counts and the summary lines stay as they are.

The loop in `check` does everything for one input in place: it takes letters from `DictionaryInputs`, times `indexedSearch`, times `fullRun`, turns both answers into text with `resultFor`, and prints a DIFFERENCE block when the texts are unequal. That is enough to prove that something is wrong, but it is little help in finding out what. The block holds the letters and two result lines, and the reader has to compare those lines by eye.

Repeating a difference is awkward too. The letters come out of a random generator that is seeded once per dictionary, so the letters of input 250 depend on everything drawn for the 249 before it. To see that one input again after a change to the index, I have to run the same seed, count and lengths, and pay for every full run that comes first. With inputs of up to 11 letters, one full run alone walks up to 39,916,800 arrangements.

So I want three things that serve the same purpose: say which words disagree, accept the letters directly, and look for a smaller input that shows a fault. All of them need the comparison as something that can be called with any letters. I therefore move the two timed searches and the text comparison out of the loop into a function `compare`, which returns the indexed answer, the full list, both texts and both times.

What the two searches need for one dictionary goes into a small struct, `Searches`: the forms, the alphabet, the checker, its clone for the second thread, and the progress settings. I take the forms and the alphabet as a `FormSource` reference and an `Alphabet` pointer, because those are the types `indexedSearch` asks for. The loop keeps a local reference called `indexed`, so the code that counts compound candidates goes on reading the same name.

A give-up has to stay separate from a difference. Today the loop counts an answer without words in `gaveUp` and continues before any text is compared. In `Comparison`, `differs()` is true only when the index gave words and the texts are unequal, so an answer without words is never a difference. That matters for the shrinking as well: a smaller input on which the index merely gives up must not be presented as the same kind of fault.

For the words, `wordsOnlyIn` lists what one `WordList` has and the other lacks, comparing exact spellings. A word that both sides found but with different capitals then appears on both lines, which is right, because which case variant is reached first is part of what the bench checks. If neither side has a word of its own and the texts still differ, the lists hold the same words in another order, since no `WordList` holds a word twice. The output then says just that.

For example, suppose the letters are "gtoacd", the index gives only "catdog", and the full run gives "catdog" and "dogcat". Today the block shows two result lines and leaves the comparison to the reader. With the new code the same two lines are followed by "only the full run: dogcat". If both sides had found both words in opposite orders, the extra line would be "the same words in another order".

The obvious way to shrink is to leave out one letter at a time while the difference stays. That suits most inputs of this sort, but not this one: every result is an arrangement of all the letters, so taking one letter away replaces every possible word. A fault in "catdog" may well show again in "cat" and yet in none of the five-letter choices on the way there, and the greedy walk would stop at once.

Trying every choice of fewer letters sounds expensive but is not. For six letters, the choices of one to five letters have 6 + 30 + 120 + 360 + 720 = 1,236 arrangements together, against 720 for the input itself. In general the total stays below twice n!, because the sum of C(n,k)·k! over the smaller k is about 1.72 times n!. So `shrink` goes through the sizes from one upwards and returns the first choice that differs, which makes its answer truly the fewest letters and not just a local minimum. There are also up to 2,046 index searches for 11 letters, which is probably bearable for something asked for by option.

The chosen letters keep the order in which they were typed, since the order of the words depends on it. Repeated letters would give the same string several times, so a set of strings already tried skips those. When no smaller choice differs, the bench says that it found no difference in fewer of the letters. What `shrink` finds need not have the same cause as the larger difference, so I print it as a second block with its own letters and words and leave the first one untouched.

The extra searches must not disturb the totals. The progress settings can carry `settledRefused`, the counter behind `--verify-settled`, and a shrink that shared it would count the same wrongly settled spelling again and turn it into further failures. `shrink` therefore takes its `Searches` by value and clears that pointer. Times and settled counts are added up only from the loop's own comparison, so the summary lines mean what they mean now. Shrinking happens only for differences that are shown, so at most ten per dictionary, and none with `--quiet`.

For `--input`, the given letters replace the generator altogether, and the dictionary's words are then not read for inputs. The count becomes the number of inputs given, and the shortest and longest of them become the length range, so the array of lengths and the "by length" figures stay correct without a special case. The opening line speaks of given inputs, because a seed and a number of long inputs would be misleading there.

The length options are clamped to 11 today, and I give that limit a name, `kLongestInput`, since it now appears in several places. Given letters cannot be clamped in the same way: cutting "abcdefghijkl" to 11 letters would compare something the user did not ask for. Twelve letters, or none, therefore end the program with a message on stderr and status 2, which is distinct from the 1 that means differences or give-ups. The length is taken with `letterCount`, so an é counts as one letter however many bytes it has.

A check of this should pin down that a run with neither option keeps its inputs and summary figures for the same seed, apart from the times. It should also pin down that `--input` with 11 letters is accepted and with 12 refused, that two inputs of different lengths are both counted by length, and that `--verify-settled` reports the same number with and without `--shrink`. The shrinking itself needs an index that is wrong on purpose, so that part still has to be tried by breaking a rule locally.

@@ -12,6 +12,8 @@
 // the checker's answer for each distinct string and splits the counter range
 // over two threads; the order of the words is still that of one run.
 // One line per dictionary: the engine, how many inputs, and the differences.
+// Letters can be given instead of seeded (--input), to look at a difference
+// again, and the fewest letters that still differ looked for (--shrink).
 #include "DictionaryInputs.h"
 #include "search/CheckerQuestions.h"
 #include "search/Enumerator.h"
@@ -25,10 +27,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +74,106 @@
     return list;
 }
 
+// The most letters compared: the full run tries every arrangement of them.
+constexpr std::size_t kLongestInput = 11;
+
+// What the two searches of one dictionary ask and read.
+struct Searches {
+    const FormSource &forms;
+    const Alphabet *alphabet;
+    SpellChecker &checker;
+    SpellChecker *second; // for the full run's other thread; may be nullptr
+    IndexedProgress progress;
+};
+
+// Both answers for the same letters.
+struct Comparison {
+    IndexedAnswer indexed;
+    WordList full;
+    QString got; // the result lines, where the index gave an answer
+    QString expected;
+    std::chrono::steady_clock::duration indexTime {};
+    std::chrono::steady_clock::duration fullTime {};
+    // A search that gave up is no difference.
+    [[nodiscard]] bool differs() const { return indexed.words && got != expected; }
+};
+
+Comparison compare(const std::string &letters, const Searches &searches)
+{
+    Comparison result;
+    auto at = std::chrono::steady_clock::now();
+    result.indexed = indexedSearch(letters, searches.forms, searches.checker,
+        kMaxArrangementsTried, {}, {}, 0, searches.alphabet, searches.progress);
+    result.indexTime = std::chrono::steady_clock::now() - at;
+    at = std::chrono::steady_clock::now();
+    result.full = fullRun(letters, searches.checker, searches.second);
+    result.fullTime = std::chrono::steady_clock::now() - at;
+    if (result.indexed.words) {
+        result.got = resultFor(*result.indexed.words).text;
+        result.expected = resultFor(result.full).text;
+    }
+    return result;
+}
+
+// The words of the list that the other has not, in the list's order.
+std::string wordsOnlyIn(const WordList &list, const WordList &other)
+{
+    std::string only;
+    for (const std::string &word : list) {
+        if (std::ranges::find(other, word) == other.end())
+            only += (only.empty() ? "" : ", ") + word;
+    }
+    return only;
+}
+
+void showDifference(const char *heading, const std::string &letters, const Comparison &compared)
+{
+    std::printf("  %s %s\n    index: %s\n    full:  %s\n", heading, letters.c_str(),
+        compared.got.toStdString().c_str(), compared.expected.toStdString().c_str());
+    const std::string extra = wordsOnlyIn(*compared.indexed.words, compared.full);
+    const std::string missing = wordsOnlyIn(compared.full, *compared.indexed.words);
+    if (!extra.empty())
+        std::printf("    only the index: %s\n", extra.c_str());
+    if (!missing.empty())
+        std::printf("    only the full run: %s\n", missing.c_str());
+    if (extra.empty() && missing.empty())
+        std::printf("    the same words in another order\n");
+}
+
+struct Shrunk {
+    std::string letters;
+    Comparison compared;
+};
+
+// The fewest of the letters, in the order typed, that still give a
+// difference; nothing when only all of them do. Every word takes all the
+// letters, so leaving out one at a time would miss most smaller cases: every
+// choice is tried, the smallest first, which together have fewer than twice
+// the arrangements of the letters themselves.
+std::optional<Shrunk> shrink(const std::string &letters, Searches searches)
+{
+    searches.progress.settledRefused = nullptr; // counted for the input itself only
+    const std::vector<std::string> all = lettersOf(letters);
+    std::unordered_set<std::string> tried; // repeated letters give the same choice again
+    for (std::size_t size = 1; size < all.size(); ++size) {
+        std::vector<bool> taken(all.size(), false);
+        std::fill_n(taken.begin(), size, true);
+        do {
+            std::string fewer;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (taken[i])
+                    fewer += all[i];
+            }
+            if (!tried.insert(fewer).second)
+                continue;
+            Comparison compared = compare(fewer, searches);
+            if (compared.differs())
+                return Shrunk { std::move(fewer), std::move(compared) };
+        } while (std::prev_permutation(taken.begin(), taken.end()));
+    }
+    return std::nullopt;
+}
+
 double seconds(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
@@ -84,6 +189,8 @@
     bool showDifferences;
     IndexKind kind;
     bool verifySettled; // every settled spelling asked after all
+    std::vector<std::string> inputs; // compared instead of seeded ones, where given
+    bool shrink; // the fewest letters looked for, of each difference shown
 };
 
 // Checks one dictionary; gives the number of differences (one where no engine serves it).
@@ -115,8 +222,10 @@
         return 0;
     }
     const auto second = checker->cloneForThread();
-    DictionaryInputs inputs(
-        settings.seed, base, offer.index.get(), settings.minLength, settings.maxLength);
+    std::optional<DictionaryInputs> seeded;
+    if (settings.inputs.empty())
+        seeded.emplace(
+            settings.seed, base, offer.index.get(), settings.minLength, settings.maxLength);
     std::size_t differences = 0;
     std::size_t gaveUp = 0;
     std::size_t withWords = 0;
@@ -129,34 +238,37 @@
     std::atomic<std::size_t> refused { 0 };
     IndexedProgress progress;
     progress.settledRefused = settings.verifySettled ? &refused : nullptr;
+    const Searches searches { *offer.index, offer.alphabet.get(), *checker, second.get(),
+        progress };
     for (std::size_t i = 0; i < settings.count; ++i) {
         const bool longest = i >= settings.count - std::min(settings.longCount, settings.count);
-        const std::string letters = inputs.next(longest);
+        const std::string letters = seeded ? seeded->next(longest) : settings.inputs[i];
         ++lengths[std::min(letterCount(letters), settings.maxLength)];
-        auto at = std::chrono::steady_clock::now();
-        const IndexedAnswer indexed = indexedSearch(letters, *offer.index, *checker,
-            kMaxArrangementsTried, {}, {}, 0, offer.alphabet.get(), progress);
-        indexTime += std::chrono::steady_clock::now() - at;
+        const Comparison compared = compare(letters, searches);
+        const IndexedAnswer &indexed = compared.indexed;
+        indexTime += compared.indexTime;
+        fullTime += compared.fullTime;
         settled += indexed.settled;
-        at = std::chrono::steady_clock::now();
-        const WordList full = fullRun(letters, *checker, second.get());
-        fullTime += std::chrono::steady_clock::now() - at;
         if (!indexed.words) {
             if (gaveUp++ == 0)
                 firstGiveUp = indexed.fallback;
             continue;
         }
-        const QString got = resultFor(*indexed.words).text;
-        const QString expected = resultFor(full).text;
-        withWords += !full.empty();
+        withWords += !compared.full.empty();
         const std::vector<std::string> each = lettersOf(letters);
         const auto keys = keyLettersOf(each.data(), each.size());
         const auto within = offer.index->within(keys ? *keys : std::string());
         compounds += keys && within.index
             && indexed.candidates > within.index->formsFor(WordIndex::keyOf(*keys)).size();
-        if (got != expected && ++differences <= 10 && settings.showDifferences)
-            std::printf("  DIFFERENCE for %s\n    index: %s\n    full:  %s\n", letters.c_str(),
-                got.toStdString().c_str(), expected.toStdString().c_str());
+        if (compared.differs() && ++differences <= 10 && settings.showDifferences) {
+            showDifference("DIFFERENCE for", letters, compared);
+            if (settings.shrink) {
+                if (const auto fewer = shrink(letters, searches))
+                    showDifference("shrunk to", fewer->letters, fewer->compared);
+                else
+                    std::printf("    no difference in fewer of the letters\n");
+            }
+        }
     }
     std::string byLength;
     for (std::size_t length = settings.minLength; length <= settings.maxLength; ++length)
@@ -211,6 +323,13 @@
         QStringLiteral("Ask the checker about every spelling settled without it, and count "
                        "those it refuses."));
     parser.addOption(verifyOption);
+    const QCommandLineOption inputOption(QStringLiteral("input"),
+        QStringLiteral("Letters to compare instead of seeded inputs; may be given more than "
+                       "once."),
+        QStringLiteral("letters"));
+    const QCommandLineOption shrinkOption(QStringLiteral("shrink"),
+        QStringLiteral("Look for the fewest letters of each difference shown that still differ."));
+    parser.addOptions({ inputOption, shrinkOption });
     parser.process(app);
 
     std::vector<std::filesystem::path> bases;
@@ -227,10 +346,28 @@
             folder.entryList({ QStringLiteral("*.aff") }, QDir::Files, QDir::Name))
             bases.emplace_back(folder.filePath(aff.chopped(4)).toStdString());
     }
-    const auto minLength = std::clamp<std::size_t>(parser.value(minOption).toULongLong(), 1, 11);
-    const Settings settings { parser.value(countOption).toULongLong(),
-        parser.value(longOption).toULongLong(), parser.value(seedOption).toULongLong(), minLength,
-        std::clamp<std::size_t>(parser.value(maxOption).toULongLong(), minLength, 11),
+    std::size_t minLength
+        = std::clamp<std::size_t>(parser.value(minOption).toULongLong(), 1, kLongestInput);
+    std::size_t maxLength
+        = std::clamp<std::size_t>(parser.value(maxOption).toULongLong(), minLength, kLongestInput);
+    std::size_t count = parser.value(countOption).toULongLong();
+    std::vector<std::string> inputs;
+    for (const QString &input : parser.values(inputOption)) {
+        const std::string letters = input.toStdString();
+        const std::size_t length = letterCount(letters);
+        if (length == 0 || length > kLongestInput) {
+            std::fprintf(stderr, "--input takes 1 to %zu letters; \"%s\" has %zu\n",
+                kLongestInput, letters.c_str(), length);
+            return 2;
+        }
+        // The lengths are then those of the inputs given.
+        minLength = inputs.empty() ? length : std::min(minLength, length);
+        maxLength = inputs.empty() ? length : std::max(maxLength, length);
+        inputs.push_back(letters);
+        count = inputs.size();
+    }
+    const Settings settings { count, parser.value(longOption).toULongLong(),
+        parser.value(seedOption).toULongLong(), minLength, maxLength,
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("quorvel-probe"))
             .toStdString(),
@@ -238,11 +375,15 @@
         parser.value(kindOption) == QLatin1String("forms")       ? IndexKind::Forms
             : parser.value(kindOption) == QLatin1String("stems") ? IndexKind::Stems
                                                                  : IndexKind::Chosen,
-        parser.isSet(verifyOption) };
-    std::printf("inputs: %zu per dictionary, %zu of them %zu letters long, lengths %zu to %zu, "
-                "seed %llu\n",
-        settings.count, settings.longCount, settings.maxLength, settings.minLength,
-        settings.maxLength, static_cast<unsigned long long>(settings.seed));
+        parser.isSet(verifyOption), inputs, parser.isSet(shrinkOption) };
+    if (settings.inputs.empty())
+        std::printf("inputs: %zu per dictionary, %zu of them %zu letters long, lengths %zu to "
+                    "%zu, seed %llu\n",
+            settings.count, settings.longCount, settings.maxLength, settings.minLength,
+            settings.maxLength, static_cast<unsigned long long>(settings.seed));
+    else
+        std::printf("inputs: %zu given, lengths %zu to %zu\n", settings.count,
+            settings.minLength, settings.maxLength);
     std::size_t failures = 0;
     for (const auto &base : bases)
         failures += check(base, settings);
